The line half of the thinning tests lets badly thinned lines through. The 100,000-point wave is checked only for size, order, its two ends and two heights, so a result that loses nearly every column still passes. The raster tests likewise miss a cell that comes back twice. Check thinned lines point by point against an independent slow calculation, including a line with gaps inside its columns and one that turns back over the same columns. Make a repeated raster cell fail. Otherwise a graph could lose peaks or breaks without any test noticing.

The head of the file promises that points and lines are both thinned "against a slow count in the test". For points that holds, since the first test counts into `expected` and compares. For the long line it does not. The wave test calls `ThinLine` with 100 columns and then checks that at most 400 points survive, that the first is 0 and the last 99,999, that the positions are sorted, and that the heights 0 and 999 occur somewhere among them.

Those checks are far weaker than they look. The heights are `(i * 7919) % 1000`, so any 1000 consecutive points hold each height from 0 to 999 once. Point 0 has height 0 and is already demanded as the front, so looking for height 0 adds nothing. Height 999 stands at point 321, because 7919 times 321 is 2,541,999. A result of just 0, 321 and 99,999 therefore passes every present check, although 98 of the 100 columns have vanished from the drawing.

The contract of `ThinLine` is precise enough to do better. Of the points that follow each other in the same column it keeps the first, the lowest, the highest and the last, in order, and a point without finite coordinates interrupts the line and is kept once between others. That determines the whole result whenever no two heights in a run are equal, so I can compare the complete vector instead of its properties.

I write that rule down a second time as `KeptOfLine`, in the plainest form I can find. It starts a run at `first`, extends it until a height is absent or the column changes, tracks `low` and `high` on the way, and puts the four positions into a `std::set`. The set sorts them and removes duplicates, for instance when the first point is also the lowest. A point with an absent height never extends, so it becomes a run of its own and contributes exactly one position. Ties go to the earlier point, but the contract does not settle ties, so my inputs avoid them.

The reference must not depend on rounding at a column bound. At present the wave puts x at `i * 4e-5`, so every thousandth point lies on a bound in exact arithmetic, and a division by 0.04 could round it to the other side from whatever `ThinLine` computes. I move x to `(i + 0.5) * 4e-5`, which keeps every point half a step away from any bound. The largest x becomes 3.99998, each column still gets exactly 1000 points, and the bound of 400 stays correct.

With that, the expected result is easy to work out by hand. Column 0 keeps 0, which is both first and lowest, then 321 as the highest, and 999 as the last with height 81. Each later column repeats the pattern shifted by 1000, so the reference holds 300 positions. The three-point result from above fails at once, and so does one that loses the peak of a single column. I keep the old checks, because they state the intent in simple terms and do not rely on the reference.

The wave has no gaps and only moves to the right, so it needs a companion. A gap inside a column matters most there, because the points on both sides of it are where the drawn line stops and resumes. I use a small case with one column and the heights 1, 2, 3, absent, 6, 5, 4. Before the gap, point 0 is first and lowest and point 2 is highest and last. After it, point 4 is first and highest and point 6 is lowest and last. The expected result is 0, 2, 3, 4, 6.

That case separates the right rule from a tempting wrong one. If the gap did not end the run, the highest of the whole column would be point 4, and point 2 would disappear, so the line would end too early before the break. I check `KeptOfLine` against the same literal vector, so that the reference is itself anchored to something worked out by hand.

The larger companion has 6000 points that run over 3000 steps up to 10 and then back over the same steps. With 20 columns, each column spans 150 steps and is visited again on the way back, which shows whether runs are formed from neighbouring points and not from all points of a column. The height is absent where `i % 70 == 33`, which gives 86 separate gaps, many of them inside columns. The first and last points have heights, so every gap stands between others. I also count the 86 gaps directly. The draws come from `Numbers`, whose states do not repeat over so short a stretch, so no ties arise.

The raster tests have a similar hole. The first one compares sizes and then looks up each returned cell in `expected`. If one cell came back twice and another were missing, the sizes would agree and both copies would carry the right count, so the test would pass, even though its comment says otherwise. The second test assigns into a map, so a repeated cell silently overwrites the earlier one. If cell 1,1 arrived first with 1 point and then with 2, the map would end up with the expected 2.

Both tests need the same conversion, so I give them one helper, `CountsByCell`. It uses `emplace` and expects each insertion to succeed, which makes a repeat fail on the spot. The returned map is then compared as a whole, so a missing, extra or miscounted cell shows up too. I considered only checking the size in the second test, but that would leave the first one with its lookup and two ways of doing the same job. The size assertion in the first test stays, since it is a cheap early stop.

Nothing outside the tests has to change. I expect the present `ThinLine` to satisfy the stricter checks, since they only restate its documented contract, but the case with a gap inside a column is the one to watch on the first run. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the tests use `std::is_sorted`, `std::count_if`, `std::pair` and `std::vector` themselves and should not depend on other headers for them.

@@ -1,10 +1,13 @@
-// Thinning of points and lines, against a slow count in the test.
+// Thinning of points against a slow count and of lines against a slow walk, both in the test.
 #include "documents/point_thinning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qrvml {
 namespace {
@@ -24,6 +27,36 @@
   }
 };
 
+using CellCounts = std::map<std::pair<std::size_t, std::size_t>, std::size_t>;
+
+/// The points of each cell by column and row. A cell that comes back twice fails the test.
+CellCounts CountsByCell(const std::vector<FilledCell>& cells) {
+  CellCounts counts;
+  for (const FilledCell& cell : cells)
+    EXPECT_TRUE(counts.emplace(std::pair(cell.column, cell.row), cell.points).second);
+  return counts;
+}
+
+/// What a line keeps, found by walking from run to run. A run ends where the column changes or a
+/// height is absent; an absent height, which must stand alone between points, is its own run.
+std::vector<std::size_t> KeptOfLine(const GraphSeries& line, double columnWidth) {
+  const auto column = [&](std::size_t i) { return std::size_t(line.x[i] / columnWidth); };
+  const auto absent = [&](std::size_t i) { return line.y[i] != line.y[i]; };
+  std::vector<std::size_t> kept;
+  for (std::size_t first = 0, end = 0; first < line.x.size(); first = end) {
+    std::size_t low = first, high = first;
+    for (end = first + 1; end < line.x.size(); ++end) {
+      if (absent(first) || absent(end) || column(end) != column(first)) break;
+      if (line.y[end] < line.y[low]) low = end;
+      if (line.y[end] > line.y[high]) high = end;
+    }
+    // The set sorts them and holds a point that stays for more than one reason once.
+    const std::set<std::size_t> run = {first, low, high, end - 1};
+    kept.insert(kept.end(), run.begin(), run.end());
+  }
+  return kept;
+}
+
 TEST(PointThinning, CountsEveryPointInItsCellOnceAndKeepsTheExtremes) {
   Numbers next;
   GraphSeries series;
@@ -38,7 +71,7 @@
   // why the count below uses x * 2 for the column and y for the row.
   const ThinnedPoints thinned = ThinToRaster(series, axis, axis, {20, 10});
 
-  std::map<std::pair<std::size_t, std::size_t>, std::size_t> expected;
+  CellCounts expected;
   std::size_t left = 1, right = 1, low = 1, high = 1;  // the point 0 is left out
   for (std::size_t i = 0; i < series.x.size(); ++i) {
     if (series.y[i] != series.y[i]) continue;
@@ -50,11 +83,10 @@
     if (series.y[i] < series.y[low]) low = i;
     if (series.y[i] > series.y[high]) high = i;
   }
-  // Only occupied cells come back, each once, so the sizes agree only if no cell is empty or
-  // repeated.
+  // Only occupied cells come back, each once: CountsByCell fails on a repeated cell, and the
+  // comparison on a missing, an empty or a miscounted one.
   ASSERT_EQ(thinned.cells.size(), expected.size());
-  for (const FilledCell& cell : thinned.cells)
-    EXPECT_EQ(cell.points, (expected[{cell.column, cell.row}]));
+  EXPECT_EQ(CountsByCell(thinned.cells), expected);
   // A set, because a point that is extreme in more than one way is kept once.
   const std::set<std::size_t> extremes = {left, right, low, high};
   EXPECT_EQ(std::set<std::size_t>(thinned.extremes.begin(), thinned.extremes.end()), extremes);
@@ -66,9 +98,7 @@
 TEST(PointThinning, PointsOnAndBeyondTheBoundsFallIntoTheOutermostCells) {
   const GraphSeries series{"", {0, 10, 10, -5, 25}, {0, 10, 0, 5, 5}, {}, {}};
   const DisplayAxis axis{0, 10, {}};
-  std::map<std::pair<std::size_t, std::size_t>, std::size_t> cells;
-  for (const FilledCell& cell : ThinToRaster(series, axis, axis, {2, 2}).cells)
-    cells[{cell.column, cell.row}] = cell.points;
+  const CellCounts cells = CountsByCell(ThinToRaster(series, axis, axis, {2, 2}).cells);
   // With 2 x 2 cells of width 5: (0,0) goes to cell 0,0; (10,10), on the upper bound, to 1,1;
   // (10,0) to 1,0; (-5,5), below the x range, to 0,1; and (25,5), beyond it, to 1,1, which
   // therefore holds 2.
@@ -86,20 +116,47 @@
 
   GraphSeries wave;
   for (int i = 0; i < 100'000; ++i) {
-    wave.x.push_back(i * 4e-5);
+    // Half a step off, so that no point lies on the bound of a column.
+    wave.x.push_back((i + 0.5) * 4e-5);
     wave.y.push_back((i * 7919) % 1000);
   }
-  // x runs up to 3.99996, so each of the 100 columns gets 1000 points and at most four of them
+  // x runs up to 3.99998, so each of the 100 columns gets 1000 points and at most four of them
   // survive, hence the bound of 400.
   const auto kept = ThinLine(wave, axis, 100);
   EXPECT_LE(kept.size(), 400u);
   EXPECT_EQ(kept.front(), 0u);
   EXPECT_EQ(kept.back(), 99'999u);
   EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  // Point by point, with columns 4 / 100 wide. No height occurs twice in a column.
+  EXPECT_EQ(kept, KeptOfLine(wave, 0.04));
   std::set<double> heights;
   for (const std::size_t i : kept) heights.insert(wave.y[i]);
   // Point 0 has height 0. The lowest and highest of their columns must be among the survivors.
   EXPECT_TRUE(heights.contains(0) && heights.contains(999));
+}
+
+TEST(PointThinning, ALineWithGapsThatTurnsBackKeepsWhatTheSlowWalkKeeps) {
+  const DisplayAxis axis{0, 10, {}};
+  // One column, interrupted at point 3. Before the gap the heights rise, after it they fall, so
+  // the ends of both parts stay and their middles, 1 and 5, go.
+  const GraphSeries broken{"", {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, kNone, 6, 5, 4}, {}, {}};
+  const std::vector<std::size_t> ends = {0, 2, 3, 4, 6};
+  EXPECT_EQ(ThinLine(broken, axis, 1), ends);
+  EXPECT_EQ(KeptOfLine(broken, 10), ends);
+
+  Numbers next;
+  GraphSeries line;
+  for (int i = 0; i < 6000; ++i) {
+    // 3000 steps up and the same steps back, again half a step off the bounds of the columns.
+    line.x.push_back(((i < 3000 ? i : 5999 - i) + 0.5) / 300);
+    line.y.push_back(i % 70 == 33 ? kNone : next() * 10);
+  }
+  const auto kept = ThinLine(line, axis, 20);
+  EXPECT_EQ(kept, KeptOfLine(line, 0.5));
+  // The points 33, 103 and so on up to 5983 have no height, and each marks its gap.
+  EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
+                          [&](std::size_t i) { return line.y[i] != line.y[i]; }),
+            86);
 }
 
 TEST(PointThinning, ASeriesWithoutPointsGivesNone) {
